Sort can reorder records whose keys are equal, so a list sorted by one field loses its earlier order for no reason. Records with equal keys should keep their relative order whenever swapOffset is not above keyOffset. Other offset combinations should sort as they do today.

Sort brings the smallest remaining key to place i by exchanging records that may lie far apart. The record that leaves place i lands wherever the smaller key was, and on the way it can jump over a record with the same key. Take three records with a number in the first 4 bytes and a string behind it: 1 "b", 2 "b", 3 "a". Sort(4, 0) exchanges the first and the third, which gives 3, 2, 1. The keys are in order, but 1 and 2 have changed places although nothing about their keys asked for it. List box rows are sorted with a key offset of their own, so ties between rows are probably common there.

Exchanging only neighbours avoids the jump. Each record moves down while the one before it has a greater key and stops at the first key that is smaller or equal, so it never passes an equal one. In the example, 3 passes 2 and then 1, and the result is 3, 1, 2. Breaking ties by comparing more bytes would not do the same, because it would impose a new order instead of keeping the existing one. The neighbour exchange also needs no extra storage, and on records already in order it makes one comparison per record after the first.

This relies on the whole key moving with the exchange, which is so only when swapOffset is at most keyOffset. With swapOffset above keyOffset, some key bytes stay with their place and the order of exchanges shapes the result. I therefore leave the present loop to handle that case, so its results do not change. The comment above Sort has to describe both cases.

For Sort(0, 0) on plain zero-filled strings nothing visible changes, since records with equal keys are then identical. A test should pin the 3, 1, 2 result, and a case with swapOffset between 0 and keyOffset, where the bytes before swapOffset stay in place and the tails of equal keys keep their order. Counts of 0 and 1 do not enter the new outer loop.

@@ -107,14 +107,27 @@
 
 } // namespace
 
-// Each pass of i brings the smallest remaining key to place i by exchanges. Bytes before
-// swapOffset stay with their place, so the keys are sure to end up in order only when swapOffset
-// is not above keyOffset.
+// Bytes before swapOffset stay with their place. When swapOffset is not above keyOffset, the whole
+// key moves, and exchanging neighbours only keeps records with equal keys in their order. Otherwise
+// each pass of i exchanges place i with later places that hold a smaller key, and since part of the
+// key stays behind, the keys may not end up in order.
 void StringSlot::Sort(int32_t keyOffset, int32_t swapOffset) {
     if (keyOffset < 0 || keyOffset >= recordSize || swapOffset < 0 || swapOffset >= recordSize)
         return;
     int32_t keyLength = recordSize - keyOffset;
     int32_t swapLength = recordSize - swapOffset;
+    if (swapOffset <= keyOffset) {
+        for (int32_t i = 1; i < count; ++i) {
+            for (int32_t j = i; j > 0; --j) {
+                auto* a = reinterpret_cast<unsigned char*>(At(j - 1));
+                auto* b = reinterpret_cast<unsigned char*>(At(j));
+                if (CompareKeys(a + keyOffset, b + keyOffset, keyLength) <= 0)
+                    break;
+                std::swap_ranges(a + swapOffset, a + swapOffset + swapLength, b + swapOffset);
+            }
+        }
+        return;
+    }
     for (int32_t i = 0; i + 1 < count; ++i) {
         for (int32_t j = i + 1; j < count; ++j) {
             auto* a = reinterpret_cast<unsigned char*>(At(i));
